Reading the object settings stream is hard to check and easy to break. Each stream version's entry is spelled out as a run of reads and skips with nested version conditions, so nobody can see at what byte a field lies or how long an entry is. Nothing ties the version 5 reader to the ranges that the writer emits. Describe the entries of versions 0 to 5 as data, the way the old block layouts already are, and let a mismatch in the version 5 entry size fail the build. Streams must load with the same results as today.

The settings stream has six entry forms, versions 0 to 5, and ReadStreamEntry describes all of them as control flow. Version 0 skips 12 bytes, version 5 has its own run of reads and skips, and versions 1 to 4 share a body with checks for version 2 and above, version 3 and above, and version 4 exactly. No line states the size of an entry or the position of a field. To learn either, I have to add up every count before it.

The block layouts in the same file solve this problem differently. Each one has a size, a list of sMove entries, an optional byte that is widened into environment2, and a second list of moves for the legacy height definition. A stream entry after its id needs exactly the same description, including the widened byte. So the file already has the right vocabulary, and the stream code simply does not use it.

There is also a gap between writer and reader. kStreamRanges says that version 5 writes 176 bytes from offset 52 and 152 bytes from offset 232, which makes 328. The reader consumes 160, 12, 12, 8, 20, 40, 8, 16, 20 and 32 bytes, which is 328 as well, but only by arithmetic that a person has to repeat. If someone changes one side, every entry after the first one is misaligned, and nothing fails until a stream is loaded.

I therefore put the six forms into one table, returned by StreamLayout and indexed by version. Since version 5 is not an old layout, the struct name sOldLayout no longer fits, so it becomes sStoredLayout. I keep OldLayout as the accessor for block records, because that is still what it returns. The comments on the struct now say that the size and offsets can also refer to a stream entry after its id.

The offsets follow from adding up the present counts. In versions 1 to 4, the 120 settings bytes start at 0, the 1076 legacy bytes at 120, the 12 bytes for offset 212 at 1196, and the 8 bytes for offset 240 at 1220. That makes a version 1 entry 1228 bytes long, and version 2 adds 8 bytes for 1236. Versions 3 and 4 both come to 1368 bytes, because version 4 reads 12 more legacy bytes and then discards 27 trailing bytes instead of 39.

For version 5, neighbouring reads that land on neighbouring record bytes can become one move. The 160 and 12 bytes become one move of 172 bytes to offset 52. The 8, 20 and 40 bytes become one move of 68 bytes from 184 to offset 240. The fields that are skipped today, namely the word at 224, the value at 232, the object type with the word after it, and the five words at 332, appear in no move. They are still read from the file and still never reach the object.

MoveFields cannot be used directly for the stream, because it also copies a name from byte 12, and a stream entry holds no name. Calling it would overwrite object names with settings bytes. I split the moves and the widened byte into ApplyMoves, and MoveFields calls ApplyMoves and then CopyName. The name is now copied after environment2 is set rather than before, but the two are separate fields, so the order does not affect the result. FillLegacy works for the stream as it is, since the stored reference id must be kept there and the flag for an unset id is therefore false.

With a known size, an entry can be read in one call. Today a version 3 entry takes fourteen reads, counting the skips through the scratch buffer, and CStreamReader exists mainly to remember a failure among them. Once the caller returns at the first short read, that memory has no purpose. I replace the class with a small ReadWhole function that compares the number of bytes read with the number asked for, and the 64-byte skip loop goes away with it.

Consider a version 5 entry that is cut after 200 of its 328 bytes. At present the reads of 160, 12, 12 and 8 bytes succeed, and the read of 20 bytes gets only 8. The reader then refuses the remaining reads, ReadStreamEntry gives false, and ReadSettingsStream returns 0 with the object untouched. In the new code, the single read asks for 328 bytes and gets 200, so ReadSettingsStream returns 0 before it even looks up the object. Entries before the cut stay applied in both cases.

Now consider a complete version 3 entry whose byte 1304 is 7. Today 1304 bytes are consumed before the one-byte read, which yields 7, and environment2 becomes 7. In the table, the envByte of version 3 is 1304, so ApplyMoves sets environment2 to 7 too. The 4 bytes for offset 328 start at 1305, directly after that byte, which is the kind of odd offset that is easy to miss in a sequence of calls.

One behaviour needs care. Entries whose id is not in the list are dropped, but their legacy height definition is still passed to the converter today. It would be tempting to continue the loop early for them. However, a single converter serves a whole stream, and it probably records tide settings as it goes, so skipping calls could change what it does for later entries. I keep the scratch record and the conversion for dropped entries. I also keep filling a copy, so the object changes only after its height definition has been converted.

The rest of ReadSettingsStream keeps its order. A stream without a version byte is version 0, and a version above kStreamVersion is refused before the count is read, which also keeps StreamLayout within its table. A negative count still gives 1. Only a layout with legacy moves converts a height definition, and those are versions 1 to 4, so heightArea[0] is replaced in the same cases as now. One buffer of the version's size is allocated before the loop and serves every entry.

Two compile-time checks make the table harder to break. StreamRangesSize adds up the ranges that the writer uses and gives the version 5 size, and a static_assert pins the sum at 328, because the version 5 offsets depend on it. A second static_assert requires one table entry per version up to kStreamVersion. I considered generating the version 5 moves from kStreamRanges, but the reader deliberately leaves out fields that the writer emits, so the exceptions would need a list of their own.

Tests should pin down the byte positions rather than the structure of the code. For each version from 1 to 5, an entry with distinct byte values should be read into an object, and every moved field should be checked, along with the skipped ones that must keep their old values. A second entry behind the first one proves the size. A stream cut one byte before the end of its last entry should give 0 and leave that object unchanged. An entry with an unknown id should still reach the converter in versions 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Converts stored object definition records of older layouts into the current sObjDef, reads and
  * writes the object list as a file block, a settings stream and a shared-buffer image, and answers
- * look-ups over it. Each old layout is a table of byte moves applied to a record that starts from
+ * look-ups over it. Each old layout and each settings-stream version is a table of byte moves. The
+ * moves of a stream entry go to the object of its id, those of an old layout to a record that starts from
  * the defaults; ConvertObjDefLayout and ReadBlock finish each record with UpdateStamp.
  * UpdateFromHeaderRecords then sets type, reference-point, squat and code fields from header
  * records 197 and 213. The Collect methods refill or extend this list with objects reached through
@@ -54,19 +55,20 @@
 struct sMove {
     // Offset in the current record (or in the legacy height definition) that receives the bytes.
     size_t to;
-    // Offset of the bytes in the old stored record.
+    // Offset of the bytes in the old stored record, or in a stream entry after its id.
     size_t from;
     size_t count;
 };
 
-struct sOldLayout {
-    // Byte size of one stored record in this layout; ReadBlock reads exactly this many bytes per
-    // record.
+// One stored form: a block record of an old layout, or a settings-stream entry after its id.
+struct sStoredLayout {
+    // Byte size of the stored form; ReadBlock and ReadSettingsStream read exactly this many bytes
+    // per record or entry.
     size_t size;
     std::vector<sMove> moves;
-    // In layouts 3 and 4, this byte also lies inside the move to 308, so the move first fills all
-    // four bytes at 324 and MoveFields then replaces that word with only the one byte. For layout
-    // 4 this is old byte 1340 + 16 = 1356.
+    // In block layouts 3 and 4, this byte also lies inside the move to 308, so the move first fills
+    // all four bytes at 324 and ApplyMoves then replaces that word with only the one byte. For
+    // block layout 4 this is old byte 1340 + 16 = 1356.
     size_t envByte;          // the zero-extended byte that becomes the word at 324; 0: none
     std::vector<sMove> legacy;
     bool legacyReferenceIdUnset;  // the legacy reference id is -1, not stored
@@ -79,8 +81,8 @@
 // Indexed directly by layout number; entry 0 is empty, and callers check the range 1 to 4 first.
 // For example, layout 1 moves 120 bytes from 28056 to 52, and its legacy moves read the height
 // definition from 28176 onwards.
-const sOldLayout& OldLayout(int layout) {
-    static const sOldLayout layouts[] = {
+const sStoredLayout& OldLayout(int layout) {
+    static const sStoredLayout layouts[] = {
         {},
         {29288,
          {{8, 8, 4}, {48, 48, 4}, {52, 28056, 120}, {212, 29256, 16}, {232, 29272, 16}},
@@ -127,21 +129,25 @@
     SetFieldText(def.name, FieldText(reinterpret_cast<const char*>(old + offset), kNameSize));
 }
 
-void MoveFields(const sOldLayout& layout, const uint8_t* old, sObjDef& def) {
+// The fields that block records and stream entries share; a stream entry holds no name.
+void ApplyMoves(const sStoredLayout& layout, const uint8_t* stored, sObjDef& def) {
     // Moves run in table order, so a later move that overlaps an earlier one wins.
-    for (const sMove& m : layout.moves) std::memcpy(Bytes(def) + m.to, old + m.from, m.count);
+    for (const sMove& m : layout.moves) std::memcpy(Bytes(def) + m.to, stored + m.from, m.count);
+    // Runs after the moves so that the single byte replaces any bytes copied to the same place.
+    if (layout.envByte != 0) def.environment2 = stored[layout.envByte];
+}
+
+void MoveFields(const sStoredLayout& layout, const uint8_t* old, sObjDef& def) {
+    ApplyMoves(layout, old, def);
     CopyName(def, old, kNameOffset);
-    // Runs after the moves so that the single byte replaces the four bytes copied to the same
-    // place.
-    if (layout.envByte != 0) def.environment2 = old[layout.envByte];
-}
-
-void FillLegacy(const sOldLayout& layout, const uint8_t* old, sLegacyHeightDef& legacy) {
+}
+
+void FillLegacy(const sStoredLayout& layout, const uint8_t* old, sLegacyHeightDef& legacy) {
     // Bytes that the layout does not move stay zero.
     std::memset(&legacy, 0, sizeof legacy);
     auto* bytes = reinterpret_cast<uint8_t*>(&legacy);
     for (const sMove& m : layout.legacy) std::memcpy(bytes + m.to, old + m.from, m.count);
-    // Layouts 1 and 2 store no reference id, so the legacy record gets -1 instead of the zeroed
+    // Block layouts 1 and 2 store no reference id, so the legacy record gets -1 instead of the zeroed
     // value.
     if (layout.legacyReferenceIdUnset) legacy.referenceId = -1;
 }
@@ -168,89 +174,45 @@
 
 // --- the settings stream ----------------------------------------------------------------------
 
-// Reads from a file and remembers the first short read.
-class CStreamReader {
-public:
-    // Holds a reference to the file, which must outlive the reader.
-    explicit CStreamReader(CFile& file) : m_file(file) {}
-    bool Read(void* destination, size_t count) {
-        // Once one read falls short, the && skips every later read, so a cut stream is never read
-        // past its first gap.
-        m_ok = m_ok && m_file.Read(destination, static_cast<UINT>(count)) == count;
-        return m_ok;
-    }
-    // Discards bytes through a 64-byte scratch buffer in pieces; for example, 100 bytes are read
-    // as 64 and then 36, and a short piece stops the loop.
-    bool Skip(size_t count) {
-        uint8_t scratch[64];
-        while (m_ok && count > 0) {
-            const size_t n = std::min(count, sizeof scratch);
-            Read(scratch, n);
-            count -= n;
-        }
-        return m_ok;
-    }
-    bool Ok() const { return m_ok; }
-
-private:
-    CFile& m_file;
-    bool m_ok = true;
-};
+// false when the file ends before count bytes are read.
+bool ReadWhole(CFile& file, void* destination, size_t count) {
+    return file.Read(destination, static_cast<UINT>(count)) == count;
+}
 
 // The stream fields that version 5 writes, as ranges of the record.
 constexpr sMove kStreamRanges[] = {{52, 52, 176}, {232, 232, 152}};
 
-// Reads one entry's fields after its id into def; the legacy height definition of versions 1 to
-// 4 into legacy. false when the stream was cut.
-bool ReadStreamEntry(CStreamReader& in, uint8_t version, sObjDef& def, sLegacyHeightDef& legacy) {
-    uint8_t* d = Bytes(def);
-    auto* l = reinterpret_cast<uint8_t*>(&legacy);
-    // Reads into the record at an offset; failures are recorded in the reader rather than returned
-    // here.
-    auto at = [&](size_t offset, size_t count) { in.Read(d + offset, count); };
-    // Version-0 entries carry 12 bytes that are not used.
-    if (version == 0) return in.Skip(12);
-    if (version == 5) {
-        // 160 + 12 + the skipped 4 make up the first 176-byte range.
-        at(52, 160);
-        at(212, 12);
-        in.Skip(4 + 8);  // the word at 224 and the value at 232
-        at(240, 8);
-        at(248, 20);
-        at(268, 40);
-        in.Skip(8);  // the object type and the word after it
-        at(316, 16);
-        in.Skip(20);  // the five words at 332
-        at(352, 32);
-        return in.Ok();
-    }
-    // Versions 1 to 4.
-    std::memset(&legacy, 0, sizeof legacy);
-    // Versions 1 to 4: 120 bytes of settings, then 1076 bytes of legacy height definition (16 + 16
-    // + 1044) that the caller converts.
-    at(52, 120);
-    in.Read(l, 16 + 16 + 1044);
-    at(212, 12);
-    in.Skip(4 + 8);
-    at(240, 8);
-    if (version >= 2) at(248, 8);
-    if (version >= 3) {
-        uint8_t environment2 = 0;
-        at(256, 12);
-        at(268, 40);
-        in.Skip(8);
-        at(316, 8);
-        // A single byte, widened into environment2 below, as in the old block layouts.
-        in.Read(&environment2, 1);
-        at(328, 4);
-        in.Skip(20);
-        def.environment2 = environment2;
-        // Version 4 carries 12 more legacy bytes, matching the move to 1076 in layout 4.
-        if (version == 4) in.Read(l + 1076, 12);
-        // The trailing bytes are discarded: 39 for version 3, 27 for version 4.
-        in.Skip(version == 3 ? 3 + 36 : 3 + 24);
-    }
-    return in.Ok();
+// The bytes of one written entry after its id.
+constexpr size_t StreamRangesSize() {
+    size_t size = 0;
+    for (const sMove& range : kStreamRanges) size += range.count;
+    return size;
+}
+static_assert(StreamRangesSize() == 328, "the version-5 offsets in StreamLayout assume 328 bytes");
+
+// Indexed directly by stream version; the caller refuses versions above kStreamVersion first. Bytes
+// that no move names are read and dropped: in versions 1 to 5 the word at 224 and the value at 232,
+// from version 3 on also the object type, the word after it and the five words at 332.
+const sStoredLayout& StreamLayout(uint8_t version) {
+    static const sStoredLayout layouts[] = {
+        // 12 bytes that are not used.
+        {12, {}, 0, {}, false},
+        // Versions 1 to 4 hold 1076 bytes of legacy height definition behind 120 bytes of settings.
+        {1228, {{52, 0, 120}, {212, 1196, 12}, {240, 1220, 8}}, 0, {{0, 120, 1076}}, false},
+        {1236, {{52, 0, 120}, {212, 1196, 12}, {240, 1220, 8}, {248, 1228, 8}}, 0, {{0, 120, 1076}}, false},
+        // Versions 3 and 4 have the same size; only version 4 uses 12 of the last 39 bytes.
+        {1368,
+         {{52, 0, 120}, {212, 1196, 12}, {240, 1220, 8}, {248, 1228, 8}, {256, 1236, 52}, {316, 1296, 8}, {328, 1305, 4}},
+         1304, {{0, 120, 1076}}, false},
+        {1368,
+         {{52, 0, 120}, {212, 1196, 12}, {240, 1220, 8}, {248, 1228, 8}, {256, 1236, 52}, {316, 1296, 8}, {328, 1305, 4}},
+         1304, {{0, 120, 1076}, {1076, 1329, 12}}, false},
+        // Version 5 holds the ranges that WriteSettingsStream writes.
+        {StreamRangesSize(), {{52, 0, 172}, {240, 184, 68}, {316, 260, 16}, {352, 296, 32}}, 0, {}, false},
+    };
+    static_assert(sizeof layouts / sizeof layouts[0] == CObjDefList::kStreamVersion + 1u,
+                  "one layout for each stream version");
+    return layouts[version];
 }
 
 // The first header record of the type whose first word is the object's id.
@@ -486,27 +448,33 @@
 
 int CObjDefList::ReadSettingsStream(CFile* file, ILegacyHeightDefConverter* converter, bool hasVersionByte) {
     if (file == nullptr) return 0;
-    CStreamReader in(*file);
     uint8_t version = 0;
     int32_t count = 0;
     // Without a version byte the stream is read as version 0.
-    if (hasVersionByte && !in.Read(&version, 1)) return 0;
+    if (hasVersionByte && !ReadWhole(*file, &version, 1)) return 0;
     // A stream newer than this code writes is refused before any entry is read.
     if (version > kStreamVersion) return 0;
-    if (!in.Read(&count, sizeof count)) return 0;
+    if (!ReadWhole(*file, &count, sizeof count)) return 0;
+    // All entries of a stream have the same size, so one buffer serves them all.
+    const sStoredLayout& layout = StreamLayout(version);
+    std::vector<uint8_t> stored(layout.size);
     // A negative count reads no entries and still gives 1.
     for (int32_t k = 0; k < count; ++k) {
         int32_t id = 0;
-        if (!in.Read(&id, sizeof id)) return 0;
-        // Entries for ids not in this list are still read, into a scratch record, so that later
-        // entries stay aligned; they are then dropped.
+        if (!ReadWhole(*file, &id, sizeof id)) return 0;
+        // The entry is read whole first, so that a cut entry leaves its object as it was.
+        if (!ReadWhole(*file, stored.data(), stored.size())) return 0;
+        // Entries for ids not in this list fill a scratch record, and their height definitions
+        // still go to the converter; they are then dropped.
         sObjDef* target = FindById(id);
-        // The entry is read into a copy, so that a cut entry leaves its object as it was.
+        // A copy, so that the object changes only once its height definition is converted.
         sObjDef entry = target != nullptr ? *target : NewRecord();
-        sLegacyHeightDef legacy;
-        if (!ReadStreamEntry(in, version, entry, legacy)) return 0;
-        if (version >= 1 && version <= 4)
+        ApplyMoves(layout, stored.data(), entry);
+        if (!layout.legacy.empty()) {
+            sLegacyHeightDef legacy;
+            FillLegacy(layout, stored.data(), legacy);
             entry.heightArea[0] = converter != nullptr ? converter->ConvertHeightDef(legacy) : 0;
+        }
         if (target != nullptr) *target = entry;
     }
     return 1;
